The exposure tests in the dock tile suite check too little. The graphical one exposes a single small rectangle on the plain skin. Nothing there shows that a backlit tile, or one whose skin was switched by a right click, comes back in the skin it had. The text one likewise exposes one rectangle inside a name. Please cover both skins, started and switched, an exposure at a cut corner, and text exposures over all the names, over bare background and past the outline. The graphical test must also not start scribbling while names may still be being drawn.

The two exposure tests are each built around one example. The graphical test starts the program with just a font colour, expects `skin_tile(false, {})` under the rows, scribbles the tile black and exposes the rectangle {10, 20, 5, 5}. The text test uses the same rectangle on the icon window. Both checks are good, but each of them pins down one point of a behaviour that has several distinct cases.

The graphical gap matters most. The program can show two skins, and a right click changes from one to the other, so its repaint code has to pick the right one each time an exposure arrives. A program that always repainted the plain skin would pass the present test, because the plain skin is the only one that test ever exposes. The same holds for a program that went by its command-line option and forgot about a later click.

For text the question is where the exposed rectangle lies. Columns 10 to 14 and lines 20 to 24 fall within one name. That does not show what happens when the rectangle covers all the names, when it touches no name, or when it runs past the part of the window that can be seen. These are the places where a fill that is too small, too large or wrongly clipped would show up.

I make both tests parameterised rather than copying their bodies. The file already uses `testing::TestWithParam` with small case structs, and the sequence of scribble, expose and compare is the same in each case. Only the start, the expected skin and the rectangle differ. Copies would repeat the settling and the scribbling, and they would drift apart over time.

Googletest does not allow `TEST` and `TEST_P` in one suite, and the two tests need different parameters, so `dock_expose` becomes `dock_expose_graphical` and `dock_expose_text`. This changes the full names of the tests. A filter on `*dock_expose*` still finds both, while a filter that spells out an old name does not. The build probably discovers the tests by itself, but a hand-written list would have to be checked.

A graphical case says which arguments start the program, whether a right click comes first, which skin is then exposed, and the rectangle. For a switched case I first wait for the opposite skin with its rows, and then click. Without that wait, a tile that had started in the wrong skin and ignored the click could look like a successful switch. The cases cover switching in both directions, because a program that confuses its option with its current state could still get one direction right.

As an example, take a tile started with `--bgcolor #0000ff` and switched once. The present test has no such start and no click outside `settle`, so it says nothing about this tile. Under the new case, the expected picture after the exposure is the backlit skin with blue as its background and magenta names on top. If the program fell back to the plain skin, `wait_for_picture` would return a list of differing pixels instead of an empty string, and the test would fail.

Adding more graphical cases makes me look harder at the step before the scribble. The graphical branch of `settle` returns as soon as the pixel at (56, 10) has its old colour again. That shows the skin is back, but the names are drawn on top of the skin and can arrive a moment later. If they landed after the scribble, the assertion that all 56 * 56 = 3136 pixels are black would fail although the program did nothing wrong.

So I wait for the complete expected picture once more between `settle` and the scribble. Once the names are visible again over the right skin, the redraw caused by the second click has reached the window. I keep this wait in the test instead of giving `settle` a picture parameter, because its text branch has no use for one and its other callers would have to change as well. A comment in `settle` states what its return does and does not promise.

The text cases are four rectangles. The existing {10, 20, 5, 5} stays. The rectangle {8, 4, 18, 56} spans columns 8 to 25 and lines 4 to 59, which takes in all the short names the tests use. The rectangle {30, 40, 20, 10} lies on bare background to the right of them. The last one, {50, 50, 14, 14}, ends at column and line 63, at the window's own edge and therefore beyond the visible square.

The expected text picture is made of two parts. Outside the rectangle the tile is black with the names drawn anew, and inside it the tile is as it was before the scribble. Today a nested loop copies the inside part, and the right-click test for the text style has a similar loop that blackens its scribbled area except for glyph pixels. Both loops describe one operation, namely taking an area from another picture, so I give that operation a helper, `with_area`, and build the blackened tile in `blackened_text_tile`.

The right-click test must keep exactly the same meaning. Its scribble {30, 40, 20, 10} covers 200 pixels, columns 30 to 49 and lines 40 to 49. The present loop turns each of them black unless the mask has a glyph there or the picture is empty. Taking the same 200 entries from the blackened tile gives black for background, magenta for a glyph and empty for a hidden pixel, and these are the values the loop leaves. No check gets weaker.

For the rectangle that runs past the outline, `with_area` copies 196 entries, and some of them are empty because the icon window does not show those pixels. Both source pictures go through `seen_inside_main_window`, so an empty entry replaces an empty one and the comparison still passes over it. The helper checks no range, so I state in its comment that the area must lie in the window. All the areas used here end at 63 or before.

At the cut corner of the graphical tile, the server may report the clipped area as several exposures instead of one. That does not affect the expected result, since the whole tile must come back in any case and the wait allows for more than one repaint. The final exposure of the whole icon window in the text test stays, so each text case also proves that the tile recovers completely. What I want pinned down is that the graphical style restores all of the current skin from any exposure, and that the text style refills just the exposed rectangle while drawing the names everywhere.

@@ -231,6 +231,23 @@
     return p;
 }
 
+// The text style's tile scribbled black all over, with its rows drawn anew on
+// top, as the icon window shows it.
+picture blackened_text_tile(const mask &rows)
+{
+    return seen_inside_main_window(with_rows(square_tile(black), rows, magenta), style::text);
+}
+
+// The picture with the pixels of one area taken from another picture. The area
+// must lie in the window, as at() checks no range.
+picture with_area(picture p, const rectangle &area, const picture &source)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            p.at(x, y) = source.at(x, y);
+    return p;
+}
+
 // "" when the window shows the picture, else the first differences.
 std::string differences(const window_image &image, const picture &expected)
 {
@@ -353,6 +370,8 @@
             }));
             click(x, window, 56, 10, Button3);
             ASSERT_TRUE(wait_until([&] { return read_pixel(x, window, 56, 10) == before; }));
+            // The skin is back now, but the names go on top of it and may still be on their way. A
+            // caller that scribbles over them next has to wait for the whole picture first.
             return;
         }
         // A right click shows nothing in the text style, so exposures do the work. If (5, 5) has
@@ -738,42 +757,82 @@
     force_expose(x, icon, {5, 58, 1, 1});
     ASSERT_TRUE(wait_until([&] { return read_pixel(x, icon, 5, 58) == blue; }));
 
-    auto expected = tile_picture;
     // An exposure draws the names again over whatever is there, so a name's pixels would keep the
     // font colour even inside the scribble.
-    for (int y = scribbled.y; y < scribbled.y + scribbled.height; ++y)
-        for (int column = scribbled.x; column < scribbled.x + scribbled.width; ++column)
-            if (rows[static_cast<size_t>(y)][static_cast<size_t>(column)] != '#' && expected.at(column, y))
-                expected.at(column, y) = black;
-    EXPECT_EQ(wait_for_picture(x, icon, expected), "");
+    EXPECT_EQ(wait_for_picture(x, icon, with_area(tile_picture, scribbled, blackened_text_tile(rows))), "");
     EXPECT_TRUE(session.tarnel->running()) << session.tarnel->stderr_bytes();
 }
 
 // --- Exposures -----------------------------------------------------------------
 
-TEST(dock_expose, graphical_exposure_repaints_the_whole_tile)
-{
+// Backlit tiles must be given blue as their bgcolor, which the expected picture
+// counts on.
+struct skin_exposure_case {
+    const char *name;
+    std::vector<std::string> args;
+    bool switched;  // by a right click, before the exposure
+    bool backlit;   // the skin shown when the exposure comes
+    rectangle exposed;
+};
+
+class dock_expose_graphical : public testing::TestWithParam<skin_exposure_case> {};
+
+TEST_P(dock_expose_graphical, exposure_repaints_the_whole_tile)
+{
+    const auto &param = GetParam();
     tile_session session;
-    ASSERT_NO_FATAL_FAILURE(session.start({"--fontcolor", "#ff00ff"}));
+    auto args = param.args;
+    args.insert(args.end(), {"--fontcolor", "#ff00ff"});
+    ASSERT_NO_FATAL_FAILURE(session.start(args));
     Display *x = session.x;
     Window main = session.main_window;
-    auto expected = with_rows(skin_tile(false, {}), reference_rows(x, four_names, style::graphical), magenta);
+    auto rows = reference_rows(x, four_names, style::graphical);
+    auto tile_in = [&](bool backlit) { return with_rows(skin_tile(backlit, blue), rows, magenta); };
+    if (param.switched) {
+        // The other skin must be seen first, or the click would not be known to have switched it.
+        ASSERT_EQ(wait_for_picture(x, main, tile_in(!param.backlit)), "");
+        click(x, main, 31, 31, Button3);
+    }
+    auto expected = tile_in(param.backlit);
     ASSERT_EQ(wait_for_picture(x, main, expected), "");
     // An exposure left over from the start would repaint the scribble and could make the test pass
     // without the one it forces. The graphical branch of settle does not use the background, so {}
     // will do.
     ASSERT_NO_FATAL_FAILURE(session.settle(style::graphical, main, {}));
+    // Names that were drawn after the scribble would spoil the count of black pixels below.
+    ASSERT_EQ(wait_for_picture(x, main, expected), "");
 
     session.scribble(main, {0, 0, tile, tile});
     // All 3136 pixels must be black before the exposure, which shows that no earlier repaint is
     // behind what comes back later.
     ASSERT_EQ(count_pixels(x, main, black, {4, 4, 56, 56}), 56 * 56);
-    force_expose(x, main, {10, 20, 5, 5});
+    force_expose(x, main, param.exposed);
     EXPECT_EQ(wait_for_picture(x, main, expected), "") << "the skin and the rows are back everywhere";
 }
 
-TEST(dock_expose, text_exposure_refills_its_rectangle_and_draws_every_row)
-{
+INSTANTIATE_TEST_SUITE_P(
+    dock, dock_expose_graphical,
+    testing::Values(
+        skin_exposure_case{"plain", {}, false, false, {10, 20, 5, 5}},
+        // The outline cuts this area, so the server may report it in several pieces.
+        skin_exposure_case{"plain_cut_corner", {}, false, false, {56, 56, 8, 8}},
+        skin_exposure_case{
+            "backlit", {"--backlight", "--bgcolor", "#0000ff"}, false, true, {10, 20, 5, 5}},
+        skin_exposure_case{"switched_to_backlit", {"--bgcolor", "#0000ff"}, true, true, {10, 20, 5, 5}},
+        skin_exposure_case{
+            "switched_to_plain", {"--backlight", "--bgcolor", "#0000ff"}, true, false, {10, 20, 5, 5}}),
+    [](const auto &test_case) { return test_case.param.name; });
+
+struct text_exposure_case {
+    const char *name;
+    rectangle exposed;
+};
+
+class dock_expose_text : public testing::TestWithParam<text_exposure_case> {};
+
+TEST_P(dock_expose_text, exposure_refills_its_rectangle_and_draws_every_row)
+{
+    const auto &param = GetParam();
     tile_session session;
     mask rows;
     picture whole;
@@ -782,20 +841,24 @@
     Window icon = session.icon_window;
 
     session.scribble(icon, {0, 0, tile, tile});
-    const rectangle exposed{10, 20, 5, 5};
-    // x 10 to 14 and y 20 to 24 cross the band of the second name, so any of its pixels inside the
-    // rectangle must be drawn on top of the fresh fill.
-    force_expose(x, icon, exposed);
+    force_expose(x, icon, param.exposed);
     // The rectangle is background again; elsewhere only the rows are drawn anew.
-    auto expected = seen_inside_main_window(with_rows(square_tile(black), rows, magenta), style::text);
-    for (int y = exposed.y; y < exposed.y + exposed.height; ++y)
-        for (int column = exposed.x; column < exposed.x + exposed.width; ++column)
-            expected.at(column, y) = whole.at(column, y);
-    EXPECT_EQ(wait_for_picture(x, icon, expected), "");
+    EXPECT_EQ(wait_for_picture(x, icon, with_area(blackened_text_tile(rows), param.exposed, whole)), "");
 
     force_expose(x, icon);
     EXPECT_EQ(wait_for_picture(x, icon, whole), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(dock, dock_expose_text,
+                         testing::Values(
+                             // x 10 to 14 and y 20 to 24 cross the band of the second name, so any of
+                             // its pixels inside the rectangle must be drawn on top of the fresh fill.
+                             text_exposure_case{"part_of_a_name", {10, 20, 5, 5}},
+                             text_exposure_case{"all_the_names", {8, 4, 18, 56}},
+                             text_exposure_case{"bare_background", {30, 40, 20, 10}},
+                             // Up to the window's own corner, which the outline hides.
+                             text_exposure_case{"past_the_outline", {50, 50, 14, 14}}),
+                         [](const auto &test_case) { return test_case.param.name; });
 
 // --- Colour names that fail ----------------------------------------------------------
 
